SetWindowPos accepts SWP_NOREDRAW together with SWP_SHOWWINDOW, but the flag only affects the placement step. When the call brings a hidden window into view, the window and its visible children are still marked for painting and erasing, so a caller that means to draw the contents itself gets WM_PAINT anyway. Showing a window with SWP_NOREDRAW should request no painting for it or its children. A paint that was already pending must stay pending, and the first blit after the show must still draw. Focus, return values and plain ShowWindow calls should stay as they are.

SetWindowPos does its work in steps. It builds a Placement whose redraw field comes from SWP_NOREDRAW, hands that to placeWindow, and then calls ShowWindow if SWP_SHOWWINDOW is set. The flag therefore reaches the move and the resize, but it is lost at the call to ShowWindow, which receives only a handle and a command. Nothing in those two arguments can say that the caller wants no repaint.

ShowWindow itself has one rule for painting. If the window was hidden and is not message-only, it calls markTreeForPaintLocked, which marks the window with erase set to true and then does the same for each visible child, recursively. That is right for a plain show, because a window coming into view normally needs its contents drawn. It is wrong when the caller has explicitly said that it takes care of the drawing.

A concrete input makes the gap clear. Take a hidden top-level window with one visible child and no paint pending on either, and call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOREDRAW and SWP_SHOWWINDOW, which combine to 0x4F. Today placeWindow changes nothing, ShowWindow sets WS_VISIBLE, and both windows end with needsPaint and needsErase true. With the new behaviour both windows end with those flags still false, while WS_VISIBLE is set just as before.

The same call without SWP_NOREDRAW has the flags 0x47. It must keep its present result, which is that both windows are marked for painting with erase. That pair of calls is the core of the change: the two differ in one flag, and the only difference in outcome should be whether painting is requested.

The cleanest place for the choice is a helper that both public functions share. I move the body of ShowWindow into changeVisibility, which takes the handle, the command and a redraw argument. ShowWindow passes true, so its callers see no difference, and the show step of SetWindowPos passes the same redraw value that goes into the Placement. The exported signature of ShowWindow cannot take a third parameter, because the player code and the tests call it with two.

I consider two shortcuts and reject both. One is a private command number that means "show without repaint", but ShowWindow is a public entry point that treats any command other than SW_HIDE as a show, so such a number would become an accidental part of its interface. The other is to let ShowWindow mark the tree and have SetWindowPos clear the flags afterwards. That opens a gap between two lock acquisitions in which the owner's pump could already act on the marks, and it would also erase a paint request that somebody made earlier.

That earlier request deserves its own rule. If a hidden window already has needsPaint set, perhaps from an InvalidateRect made while it was hidden, SWP_NOREDRAW should not cancel it. The flag says that this call asks for no painting; it does not say that the window is clean. The new code simply skips marking, so needsPaint and needsErase keep whatever values they had, and the pending WM_PAINT can be delivered once the window is visible.

There is one side effect of marking that I do want to keep. markForPaintLocked also resets lastBlit on the surface, so that the next blit into an exposed window draws even if it repeats the previous one. A caller who uses SWP_NOREDRAW is precisely the one likely to blit straight after the show. If lastBlit survived, a blit with the same BlitKey could be taken for a repetition and skipped, and the window would come into view without the drawing that the caller relies on.

So I separate the two effects. The reset goes into forgetLastBlitLocked, which takes the surface lock for its own scope, and markForPaintLocked calls it first and then sets its flags as it does today. The recursive function becomes exposeTreeLocked with a repaint argument: when repaint is true it calls markForPaintLocked, and otherwise it calls only forgetLastBlitLocked. The walk over the children is the same in both cases, so hidden children and everything below them are still skipped.

For an example of that second effect, suppose a hidden window holds lastBlit for some frame and is shown with the 0x4F flags. Today lastBlit is empty after the show and needsPaint is true. Under the new code lastBlit is also empty, but needsPaint stays false. A render thread that presents the same frame again therefore still draws it, and the window procedure is not asked to do the work a second time.

The locking does not change in kind. The system lock is held while the tree is walked, each surface lock is taken inside it and released before the next window is visited, and the system lock is dropped before SetFocus runs. The nesting order that the present comment records therefore holds for the quiet path too, and the comment moves with the code it describes. The quiet path does not notify the queue's condition variable either, because it creates no paint that a waiting pump would have to notice.

Focus stays independent of painting. SWP_NOACTIVATE still selects SW_SHOWNA and its absence still selects SW_SHOW, so a top-level window shown with SWP_NOREDRAW alone takes the focus exactly as it does now. Hiding marks nothing today, so the hide step has no use for the redraw value and can go on calling ShowWindow with SW_HIDE. When both the show and hide flags are given, the window still ends hidden.

Showing a window that is already visible needs no special treatment. The tree is touched only on the change from hidden to visible, and that condition stays in front of the new call, so neither the paint flags nor lastBlit are affected in that case. A message-only window is excluded by the same condition. An unknown handle still fails in placeWindow before the show step is reached, and SetWindowPos returns FALSE as before.

A test should create a hidden parent with a visible child, drain or validate any paint left from creation, and show the parent with SWP_NOREDRAW and SWP_SHOWWINDOW. Pumping should then deliver no WM_PAINT to either window, whereas the same sequence without SWP_NOREDRAW should deliver it to both. A second case should call InvalidateRect before the quiet show and expect that paint to arrive. A third should repeat an identical blit after the quiet show and check that the surface's generation advances, provided the blit path compares keys through holdsBlitLocked, which still has to be checked.

@@ -3,8 +3,10 @@
  * changes Window fields under the system lock. It then drops the lock before sending WM_SIZE,
  * WM_MOVE or WM_PAINT or setting the focus, because the procedure that hears them runs on this
  * thread and may call back into functions that take the same lock. MoveWindow and SetWindowPos
- * both lead into placeWindow. Marking for paint only sets flags and wakes the owner's queue;
- * WM_PAINT itself comes later, from the pump or UpdateWindow.
+ * both lead into placeWindow; ShowWindow and the show step of SetWindowPos lead into
+ * changeVisibility, so that SWP_NOREDRAW covers the showing as well as the placement. Marking for
+ * paint only sets flags and wakes the owner's queue; WM_PAINT itself comes later, from the pump or
+ * UpdateWindow.
  */
 #include "platform/window/window_system.h"
 #include "platform/base/win_error.h"
@@ -25,14 +27,17 @@
 LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
 LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
-// An exposed window is painted again: what it shows is no longer what its last blit drew, so the
-// next blit draws even if it repeats that one.
+// What an exposed window shows is no longer what its last blit drew, so the next blit draws even if
+// it repeats that one.
+void forgetLastBlitLocked(Window& window) {
+    // The surface lock is taken while the system lock is held, so the two nest in that order.
+    std::lock_guard<std::mutex> surfaceLock(window.surface->lock);
+    window.surface->lastBlit.reset();
+}
+
+// A window marked for paint counts as exposed, and its procedure is asked to paint it again.
 void markForPaintLocked(Window& window, bool erase) {
-    {
-        // The surface lock is taken while the system lock is held, so the two nest in that order.
-        std::lock_guard<std::mutex> surfaceLock(window.surface->lock);
-        window.surface->lastBlit.reset();
-    }
+    forgetLastBlitLocked(window);
     window.needsPaint = true;
     window.needsErase = window.needsErase || erase;
     // Wakes a pump or hosted loop waiting on the owner thread's queue, so the due paint is
@@ -40,13 +45,19 @@
     window.queue->wake.notify_all();
 }
 
-// A window coming into view needs painting, and so do the children it shows with it.
-void markTreeForPaintLocked(Window& window) {
-    markForPaintLocked(window, true);
+// A window coming into view is exposed, and so are the children it shows with it. With repaint they
+// are all marked for paint; without it the caller draws them itself, and a paint that was already
+// due stays due.
+void exposeTreeLocked(Window& window, bool repaint) {
+    if (repaint) {
+        markForPaintLocked(window, true);
+    } else {
+        forgetLastBlitLocked(window);
+    }
     // Hidden children are skipped along with everything below them.
     for (HWND child : window.children) {
         auto childWindow = findWindowLocked(child);
-        if (childWindow && (childWindow->style & WS_VISIBLE)) markTreeForPaintLocked(*childWindow);
+        if (childWindow && (childWindow->style & WS_VISIBLE)) exposeTreeLocked(*childWindow, repaint);
     }
 }
 
@@ -99,6 +110,32 @@
     return TRUE;
 }
 
+// Shows or hides a window and answers whether it was visible before. Without redraw, a window
+// coming into view is not marked for paint, and neither are its children; the focus moves the same
+// either way.
+BOOL changeVisibility(HWND handle, int command, bool redraw) {
+    std::unique_lock<std::mutex> lock(windowSystem().lock);
+    auto window = requireWindowLocked(handle);
+    if (!window) return FALSE;
+    bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    if (command == SW_HIDE) {
+        window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        // Hiding marks nothing for paint and moves no focus; the result is the previous
+        // visibility.
+        return wasVisible;
+    }
+    window->style |= WS_VISIBLE;
+    // Only a change from hidden to visible exposes the tree; showing an already visible window does
+    // not.
+    if (!wasVisible && !window->messageOnly) exposeTreeLocked(*window, redraw);
+    // An already visible top-level window takes the focus again too, unless the command is
+    // SW_SHOWNA.
+    bool activates = command != SW_SHOWNA && !window->parent && !window->messageOnly;
+    lock.unlock();
+    if (activates) SetFocus(handle);
+    return wasVisible;
+}
+
 }  // namespace
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
@@ -157,36 +194,17 @@
             }
         }
     }
-    Placement placement{!(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE), x, y, width, height, !(flags & SWP_NOREDRAW)};
+    // SWP_NOREDRAW holds for the whole call: neither placing nor showing asks for a paint.
+    const bool redraw = !(flags & SWP_NOREDRAW);
+    Placement placement{!(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE), x, y, width, height, redraw};
     if (!placeWindow(handle, placement)) return FALSE;
     // Show and hide come after placement; with both flags given, the window ends hidden.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (flags & SWP_SHOWWINDOW) changeVisibility(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
     if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
     return TRUE;
 }
 
-BOOL WINAPI ShowWindow(HWND handle, int command) {
-    std::unique_lock<std::mutex> lock(windowSystem().lock);
-    auto window = requireWindowLocked(handle);
-    if (!window) return FALSE;
-    bool wasVisible = (window->style & WS_VISIBLE) != 0;
-    if (command == SW_HIDE) {
-        window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // Hiding marks nothing for paint and moves no focus; the result is the previous
-        // visibility.
-        return wasVisible;
-    }
-    window->style |= WS_VISIBLE;
-    // Only a change from hidden to visible marks the tree; showing an already visible window does
-    // not.
-    if (!wasVisible && !window->messageOnly) markTreeForPaintLocked(*window);
-    // An already visible top-level window takes the focus again too, unless the command is
-    // SW_SHOWNA.
-    bool activates = command != SW_SHOWNA && !window->parent && !window->messageOnly;
-    lock.unlock();
-    if (activates) SetFocus(handle);
-    return wasVisible;
-}
+BOOL WINAPI ShowWindow(HWND handle, int command) { return changeVisibility(handle, command, true); }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
     std::unique_lock<std::mutex> lock(windowSystem().lock);
